The background update check that is owed once per launch can be used up without running. When the user starts a check themselves and the controller has not yet heard that the driver is busy, the owed check is spent on a driver that cannot take it, and it does not run after the user's check ends. The owed check should stay owed until the driver can really take it. The reported availability should also match the driver's state at the moment it is reported, even if quick changes then merge into one notification.

The controller keeps its own copy of the driver's answer in `available_`, and that copy is always a little late. `start()` connects `canCheckChanged` with `Qt::QueuedConnection` and posts the first value through a zero timer, so each value reaches `setAvailable()` on a later turn of the main loop. `whenIdle()` then decides from `pending_`, `available_` and `playing_()` alone. It never asks the driver whether a check can be made at that moment.

That matters because `pending_` is cleared before `checkInBackground()` is called. If the driver is already busy with a check the user started, it probably ignores the second request, since `canCheck()` exists to say when a request is welcome. The owed check is then gone, although the comment above `check()` promises that a check by the user does not use up the background one.

Take a driver whose `canCheck()` is true when `start()` runs, and let the user call `check()` in the same turn. Under the present lines `now` is captured as true, and the driver then becomes busy and signals false. The first delivery sets `available_` to true and calls `whenIdle()`. With no film playing, that sets `pending_` to false, changes the status to "正在检查更新…" and calls `checkInBackground()` on the busy driver. When the user's check ends and true is delivered again, `pending_` is already false and nothing runs. With the new lines the first delivery reads false from the driver, so `available_` stays false and `pending_` stays true. The delivery after the user's check reads true, and the owed check runs then.

Reading the driver at delivery is not enough on its own. The library's tick also calls `whenIdle()`, independently of these deliveries. Suppose a film has just ended, `available_` is true and `pending_` is true. The user starts a check, and a tick arrives before the queued notification does. `available_` still says true, so today the owed check is spent. A handler of `availableChanged` that starts a check opens the same gap, because `deliver` calls `whenIdle()` right after `setAvailable()`. So `whenIdle()` itself has to ask `controller().canCheck()` just before it clears `pending_`, and return without touching the status line when the answer is false.

I keep the test of `available_` in front of that question. It still holds the background check back until the first delivery after `start()`, and it means `whenIdle()` does not create a driver merely to ask it something. Returning early cannot strand the owed check either, provided the driver signals when it becomes able again: that signal leads to another delivery, which calls `whenIdle()`. The feed driver should do this when its check ends, but that is worth confirming.

A direct connection would remove the delay, but it would run `whenIdle()` inside the driver's own signal, possibly before the driver has finished handling the previous result. The later turn is deliberate and I leave it. Having `check()` set `available_` to false would guess at the driver's state and would miss any other reason for it to become unable. Having `check()` set `pending_` back to true would be worse, because it would owe a second background check after the first had properly run.

One visible difference follows from asking at delivery. If the driver changes to false and back to true before the loop runs, both deliveries read true, so `availableChanged` is not emitted for the short-lived value. I think that is right, since a listener could not have acted on it. Code that consults `pending_` when a check fails will also see it still true during a user's check in these cases; that matches the meaning of an owed check, but the error handling should be reviewed with it in mind.

A test needs a fake driver whose `canCheck()` turns false inside `checkByUser()`. One case calls `start()` and `check()` in one turn, runs the loop, and expects no background check and `pending()` still true; making the driver able again must then give exactly one background check. A second case has `available()` already true with the check owed after a film, then calls `check()` and `whenIdle()` without running the loop in between. It should expect the same result and an unchanged status.

@@ -1,7 +1,9 @@
 /*
  * Decides when an update check may run and turns the driver's answers into a status text. pending_
- * stands for a background check still owed: whenIdle() spends it once a check is available and no
- * film plays, and a refusal in mayProceed() sets it again. controller() creates the driver on
+ * stands for a background check still owed: whenIdle() spends it once the driver can take a check
+ * and no film plays, and a refusal in mayProceed() sets it again. available_ is the driver's
+ * canCheck() as of the last delivery on the main loop, so it can lag behind the driver; whenIdle()
+ * therefore asks the driver itself before it spends pending_. controller() creates the driver on
  * first use and registers this object as its delegate.
  */
 #include "app/Updates.h"
@@ -66,24 +68,28 @@
     started_ = true;
     UpdateDriver &driver = controller();
     driver.start();
-    // Every value of "a check can be made now", the current one first, each on a
-    // later turn of the main loop.
-    auto deliver = [self = QPointer<Updates>(this)](bool value) {
+    // Takes over whether a check can be made, always on a later turn of the main loop. The driver
+    // is asked on that turn: a value carried along from the signal could be out of date by then,
+    // because the user may have started a check in between.
+    auto deliver = [self = QPointer<Updates>(this)] {
         if (!self)
             return;
-        self->setAvailable(value);
+        self->setAvailable(self->controller().canCheck());
         self->whenIdle();
     };
     observer_ = connect(&driver, &UpdateDriver::canCheckChanged, this, deliver, Qt::QueuedConnection);
     // The driver was started before the connection was made, so a change signalled by start() is
-    // not heard; the current value is read and delivered separately.
-    const bool now = driver.canCheck();
-    QTimer::singleShot(0, this, [deliver, now] { deliver(now); });
+    // not heard; one delivery is made without a signal.
+    QTimer::singleShot(0, this, deliver);
 }
 
 void Updates::whenIdle()
 {
     if (!pending_ || !available_ || playing_())
+        return;
+    // available_ may still be true while the driver is already busy with a check by the user. The
+    // background check then stays owed; the delivery after that check calls here again.
+    if (!controller().canCheck())
         return;
     // Cleared before the check starts, so further calls while it runs do not start another.
     pending_ = false;
@@ -91,7 +97,8 @@
     controller().checkInBackground();
 }
 
-// Leaves pending_ alone: a check by the user does not use up the background one.
+// Leaves pending_ alone: a check by the user does not use up the background one. While it runs the
+// driver cannot take another, so whenIdle() keeps an owed check until this one is over.
 void Updates::check()
 {
     UpdateDriver &driver = controller();
